Several tests of project file settings expect a result that the layer below would give as well. The client is told windows-1251 at the start, the later "change" of its settings sends windows-1251 again, and a project file edited to windows-1251 is checked against that same client. These checks would pass even if the client's new settings, or the edited file, were ignored. Make the tests tell the layers apart: a real change of client settings, edited and deleted project files, files that cannot be used, and a file that sets only the Lua version. The server's behaviour stays as it is.

The fixture reads the setting in force from one diagnostic code: an emoji in a string gives needs-escape when the strings are UTF-8 and no-form when they are windows-1251. That works only if the layer under test and the layer below it say different things. Where both say the same, the code is right whichever of them the server used, and the check proves nothing about precedence.

The clearest case is in ItsSettingsWinOverTheClients. SetUp initialises the client with strings set to cp1251, and the comment in the test then announces that the client's settings change, but the notification carries cp1251 once more. Before and after it, the document under the project file gives needs-escape. If the server dropped workspace/didChangeConfiguration entirely, that result would be identical. The document outside, which could show that the notification arrived, is not checked again.

AnEditToTheFileIsSeen has the same flaw in another place. The project file is rewritten from utf-8 to windows-1251 and the expected code becomes no-form. The client also says cp1251, so a server that failed to read the new text and fell back to the client would give no-form too. Of the edit, the check proves only that the old utf-8 is no longer used.

The third overlap is with the built-in default. Settings initialises Strings to Cp1251, so when a project file cannot be used, no-form may come from the client or from the default. The overflow test expects exactly that value, and so cannot show that the editor's settings are used, although the message it checks says that they are. The client has to say utf-8 at some point for the two to differ.

I considered initialising the client with utf-8 in SetUp instead. That only moves the problem: the main project file says utf-8, so its first check would then agree with the client. No single client value opposes every file, so the client has to change during a test. A small Configure helper in the fixture pushes the notification in the form the present test already uses, with the value as its parameter, and each test sets the client to the opposite of what it wants to prove.

One project file that says utf-8 is not enough for the precedence test either. When the client says utf-8, the document inside cannot show which layer won. I therefore give the fixture a second ruled folder, legacy, whose file says windows-1251. With the client at cp1251 the document inside is the telling one, and with the client at utf-8 the one under legacy is.

Worked through for that test, the present lines give needs-escape inside and no-form outside, then send cp1251 and get needs-escape inside again. With the new lines, Configure("utf-8") must turn the document outside from no-form to needs-escape, which shows that the notification took effect, while legacy stays at no-form. Configure("cp1251") then turns outside back to no-form and inside stays at needs-escape. The client ends where the formatting check expects it, so that check still runs against a client that disagrees with the file.

There is a subtlety in checking a value that should not change. Code reads the diagnostics last published for a document, so no-form for legacy right after the push might date from when it was opened. I send that document again with Change and check it once more, so that it is judged after the client's settings have changed. The document outside needs no such step, because its expected code differs from the one before.

For the edited file, the client says utf-8 before the file is rewritten to windows-1251, so no-form can come only from the file. Before the nearer file in sub is written with utf-8, the client goes back to cp1251, since otherwise needs-escape there would match the client again. The same test is a natural place for deletion: with the client at utf-8, removing the file in sub must give no-form from the file above, and removing that one too must give needs-escape from the client. ProjectFiles promises to search again at every question in its watched mode, so both should hold. I assert that each removal succeeds, because a file that stayed behind would make the failure confusing.

The file that cannot be used gets a test of its own. Its text holds a valid windows-1251 line followed by from = 1251, which is refused. The first document gives no-form at the start, and after Configure("utf-8") both it and a second document opened below must give needs-escape. That rules out both the default and the readable half of the bad file. Going back to cp1251 returns both to no-form, and a single message must have been shown throughout, since pushing settings does not mend the file. The deeply nested file gets the same turn to utf-8 before its message is compared, so that comparison also covers the push.

The file that sets only lua-version raises the opposite question: whether it leaves the other key alone. The present check sees unknown-escape and stops there. A second document in that folder, with the client changed to utf-8, must give needs-escape, because strings is still the client's to give. If the mere presence of a project file reset strings to the default, the result would be no-form.

These expectations rest on two things I still have to check: that the client's strings key accepts utf-8 as the project file does, which is probable since both describe the same option, and that a pushed change publishes diagnostics again for open documents, which PublishAll in the server suggests. The existing expectations all remain, and only the redundant notification gives way to two that really differ. Nothing outside the tests has to change.

@@ -24,9 +24,12 @@
 protected:
     void SetUp() override {
         fs::create_directories(root_ / "квест с пробелом" / "sub");
+        fs::create_directories(root_ / "legacy");
         fs::create_directories(root_ / "outside");
+        // Two files that disagree: whatever the client says, one of them says the opposite.
         WriteFile(root_ / "квест с пробелом" / "vornelik.toml", "strings = \"utf-8\"\n");
-        // The client says windows-1251; the project file must win.
+        WriteFile(root_ / "legacy" / "vornelik.toml", "strings = \"windows-1251\"\n");
+        // The client says windows-1251, as the default does, until a test calls Configure; the project file must win.
         session_.Initialize({{"capabilities", Json::object()}, {"initializationOptions", {{"strings", "cp1251"}}}});
     }
 
@@ -55,6 +58,11 @@
         session_.Notify("textDocument/didChange",
                         {{"textDocument", {{"uri", uri}, {"version", ++version_}}}, {"contentChanges", {{{"text", Emoji}}}}});
     }
+    // The client's strings setting from here on. A check tells who decided only
+    // where the layer below says something else than the one expected to win.
+    void Configure(const std::string& strings) {
+        session_.Notify("workspace/didChangeConfiguration", {{"settings", {{"vornelik", {{"strings", strings}}}}}});
+    }
     std::string Code(const std::string& uri) const {
         const Json published = session_.Published(uri);
         return published.is_null() || published["diagnostics"].empty() ? "" : published["diagnostics"][0]["code"].get<std::string>();
@@ -74,12 +82,24 @@
 
 TEST_F(ServerProjectFile, ItsSettingsWinOverTheClients) {
     const std::string inside = Uri("квест с пробелом/sub/a.lua"), outside = Uri("outside/b.lua");
+    const std::string legacy = Uri("legacy/c.lua");
     Open(inside);
     Open(outside);
+    Open(legacy);
     EXPECT_EQ(Code(inside), Utf8Strings);
     EXPECT_EQ(Code(outside), Cp1251Strings);
-    // The client's settings change; the project file still wins where it rules.
-    session_.Notify("workspace/didChangeConfiguration", {{"settings", {{"vornelik", {{"strings", "cp1251"}}}}}});
+    EXPECT_EQ(Code(legacy), Cp1251Strings);
+    // The client's settings change: the document under no project file follows them, the others do not.
+    Configure("utf-8");
+    EXPECT_EQ(Code(outside), Utf8Strings);
+    EXPECT_EQ(Code(inside), Utf8Strings);
+    EXPECT_EQ(Code(legacy), Cp1251Strings);
+    // Sent again, it is judged after the change for certain.
+    Change(legacy);
+    EXPECT_EQ(Code(legacy), Cp1251Strings);
+    // And back, so that the client disagrees with the file that rules inside.
+    Configure("cp1251");
+    EXPECT_EQ(Code(outside), Cp1251Strings);
     EXPECT_EQ(Code(inside), Utf8Strings);
     // Hover, formatting and the rest use the same analysis.
     const Json edits = session_.Request("textDocument/formatting", {{"textDocument", {{"uri", inside}}}, {"options", Json::object()}})["result"];
@@ -92,12 +112,23 @@
     const std::string uri = Uri("квест с пробелом/a.lua");
     Open(uri);
     EXPECT_EQ(Code(uri), Utf8Strings);
+    // Before each edit the client is set to the opposite, so that the code can come only from the file.
+    Configure("utf-8");
     WriteFile(root_ / "квест с пробелом" / "vornelik.toml", "strings = \"windows-1251\"\n");
     Change(uri);
     EXPECT_EQ(Code(uri), Cp1251Strings);
+    Configure("cp1251");
     WriteFile(root_ / "квест с пробелом" / "sub" / ".vornelik.toml", "strings = \"utf-8\"\n");
     const std::string below = Uri("квест с пробелом/sub/a.lua");
     Open(below);
+    EXPECT_EQ(Code(below), Utf8Strings);
+    // With each file gone the next layer decides: the file above, then the client.
+    Configure("utf-8");
+    ASSERT_TRUE(fs::remove(root_ / "квест с пробелом" / "sub" / ".vornelik.toml"));
+    Change(below);
+    EXPECT_EQ(Code(below), Cp1251Strings);
+    ASSERT_TRUE(fs::remove(root_ / "квест с пробелом" / "vornelik.toml"));
+    Change(below);
     EXPECT_EQ(Code(below), Utf8Strings);
 }
 
@@ -127,6 +158,23 @@
     EXPECT_EQ(session_.Request("shutdown", nullptr).value("result", Json::object()), Json());
 }
 
+// The default is windows-1251 too: only a client that says UTF-8 shows whose settings stand in for a bad file's.
+TEST_F(ServerProjectFile, UnderABadFileTheClientsLatestSettingsAreUsed) {
+    WriteFile(root_ / "квест с пробелом" / "vornelik.toml", "strings = \"windows-1251\"\nfrom = 1251\n");
+    const std::string a = Uri("квест с пробелом/a.lua"), b = Uri("квест с пробелом/sub/b.lua");
+    Open(a);
+    EXPECT_EQ(Code(a), Cp1251Strings);
+    Configure("utf-8");
+    Open(b);
+    EXPECT_EQ(Code(a), Utf8Strings);
+    EXPECT_EQ(Code(b), Utf8Strings);
+    Configure("cp1251");
+    EXPECT_EQ(Code(a), Cp1251Strings);
+    EXPECT_EQ(Code(b), Cp1251Strings);
+    // New settings do not mend the file: its fault is not shown again.
+    EXPECT_EQ(Shown().size(), 1u);
+}
+
 // Nesting that would overflow the TOML parser's stack is refused before it is parsed.
 TEST_F(ServerProjectFile, AFileThatWouldOverflowTheParserIsOnlyShown) {
     const fs::path file = root_ / "квест с пробелом" / "vornelik.toml";
@@ -134,6 +182,10 @@
     const std::string uri = Uri("квест с пробелом/a.lua");
     Open(uri);
     EXPECT_EQ(Code(uri), Cp1251Strings);
+    // The client's settings are used, not the default that they began equal to.
+    Configure("utf-8");
+    Change(uri);
+    EXPECT_EQ(Code(uri), Utf8Strings);
     EXPECT_EQ(Shown(), std::vector<std::string>{"vornelik: " + file.string() +
                                                 ":1: nested deeper than 16 levels; the editor's settings are used instead"});
 }
@@ -145,6 +197,12 @@
     session_.Notify("textDocument/didOpen",
                     {{"textDocument", {{"uri", uri}, {"languageId", "lua"}, {"version", 1}, {"text", "x = \"\\xCF\"\n"}}}});
     EXPECT_EQ(Code(uri), "unknown-escape");
+    // The key that the file leaves out is still the client's to give.
+    const std::string other = Uri("outside/b.lua");
+    Open(other);
+    EXPECT_EQ(Code(other), Cp1251Strings);
+    Configure("utf-8");
+    EXPECT_EQ(Code(other), Utf8Strings);
 }
 
 }  // namespace
